When two open files have the same name, such as an index.html from two different folders, their tabs carry identical titles. The question about unsaved changes names the file the same way, so it is easy to save or discard the wrong one.

Tabs whose files share a name should show enough of the path to tell them apart, and return to the bare name once the clash is gone. The question should use the same wording. Hovering over a file's tab should show its whole path. Files whose names do not clash, and untitled documents, keep today's titles.

Today `tabTitle` builds a title from one editor alone: "Untitled" when `filePath` is empty, otherwise `QFileInfo(editor->filePath).fileName()`, plus " *" while the document is modified. It has no knowledge of the other tabs, so it cannot notice that another one has the same name. `refreshStatus` puts that string on the tab, and `confirmClose` puts it into the question about unsaved changes. The ambiguity therefore appears in both places and has a single cause.

Take `/work/shop/index.html` and `/work/blog/index.html`, both open and both modified. Under the present lines both tabs read "index.html *", and closing either one asks "Save changes to index.html *?". The folder is the only difference between the two files, and neither the title nor the question mentions it. The question matters most, because Discard on the wrong document loses work.

The title should be the shortest ending of the path, in whole names, that no other tab's file also ends with. For that pair this gives "shop/index.html *" and "blog/index.html *", and the question becomes "Save changes to blog/index.html *?". When the names already differ, the shortest such ending is the file name itself, so those titles do not change. I prefer this to always showing the parent folder, which would lengthen titles that are clear already and would still fail when the parent folders also have the same name.

The comparison fits in one small function, `distinctEnding`, that walks back from the end of both paths while the characters agree. It then goes to the start of the name that contains the first difference. For `/work/blog/index.html` against the shop file, the last 11 characters, "/index.html", agree. The difference is at index 9, the "g" of "blog", and the slash before that name is at index 5, so the title begins at index 6. Splitting both paths into lists would give the same answer, but this code runs whenever the cursor moves, and for unlike names the walk usually ends after a few characters.

Two boundary cases need care in that walk. If one name is the tail of another, as with `index.html` and `myindex.html` in one folder, the first difference for the shorter name is the slash itself, and searching from there still yields "index.html". If the whole path agrees, as with `/notes.txt` against `/old/notes.txt`, no differing character is left. The function must return 0 before it calls `lastIndexOf`, because a start position of -1 means the end of the string there. The titles are then "/notes.txt" and "old/notes.txt".

With more than two tabs, each title has to hold against all of the others, so `distinctName` takes the smallest start over the window's editors. If `/home/blog/index.html` joins the first pair, the two blog files become "work/blog/index.html" and "home/blog/index.html", while the shop file stays "shop/index.html". Tabs with an equal path are skipped. That skips the editor itself, and it also means that two tabs on one file, if that ever happens, keep the title they would have had, since no folder could separate them.

A deep difference can make a long title, and it is tempting to replace the middle folders with an ellipsis. That would bring the ambiguity back: `/a/one/lib/f` and `/b/one/src/f` could both shorten to "one/…/f" when other tabs force their titles that deep. I keep the full ending, because telling the tabs apart is the whole point.

The harder part is that a title now depends on other tabs. Opening a second index.html has to lengthen the title of the first, yet `refreshStatus` is called for one editor only, and the code for opening and saving documents calls it with the editor it has just worked on. So `refreshStatus` has to pass the change on to the other tabs, but it should not recompute every title on every keystroke. The existing comment there already warns about the cost of needless work on the tab strip.

A simple rule decides when to pass it on. If this tab's title is unchanged, the names it shows are unchanged, and no other file ended with all of those names. Whatever any other path shares with this one is therefore decided within those names, so the other titles cannot have changed either. `refreshTab` thus reports whether it set a new title, and `refreshStatus` calls `refreshTabs` only in that case. The " *" appearing or going also counts as a change. That costs one extra pass over the tabs, in which titles that match are left untouched.

Closing a tab is the other event that changes the set of files. `closeTab` removes the tab, and after that nothing refreshes a remaining tab that is not current. I call `refreshTabs` right after `removeTab`, when the closed editor is no longer among the window's editors. If the blog file closes, the shop tab goes back to "index.html". A new tab needs no such call: it has no path, so it cannot clash until a file is loaded into it or saved from it, and the refresh that follows changes its title from "Untitled".

The tool tip completes this, since a title shows only as much of the path as it needs. It holds the whole path and is compared separately from the title. A file saved from one folder to another under the same name can keep its title while its path changes, so tying the tool tip to a title change would leave it stale. Qt guesses whether a tool tip is rich text, and a folder name containing "<" could be taken for a tag. I therefore escape the path and wrap it in a paragraph that does not break lines. An untitled tab gets an empty tool tip.

Some details carry over. The title still passes through `literalLabel`, which now also doubles an "&" in a folder name, while the question uses the text without that doubling, as before. The title and the tool tip go through `QDir::toNativeSeparators`, so Windows users see backslashes. I assume `filePath` holds Qt's forward slashes, which is probably so; the file name is still taken with `QFileInfo`, so the title of a tab alone in its window does not rest on that assumption.

Because `closeTab` comes before the present `tabTitle`, the helpers belong in the anonymous namespace beside `noticeMilliseconds`, where every later function can use them without forward declarations. `Window` needs no new member: `tabs` and `editors()` are public, and free functions that take the window are enough. `tabTitle` gains the window as a parameter, and since it is local to this source, nothing outside is affected.

A test should open two files with the same name from sibling folders and check both titles, including that of the tab opened first. It should then close one of them while it is not the current tab and expect the bare name on the other. Further cases are worth pinning down: three files where two share a parent folder name, a name that is the tail of another, a modified document whose question names the folder, and a tool tip that follows the path when the title stays the same. A file in the root folder against one deeper down guards the early return, though that is easier to check by hand than to set up in a temporary directory.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -56,6 +57,86 @@
 
 // How long a word about a document's colours stays in the status bar.
 constexpr int noticeMilliseconds = 6000;
+
+// Where in the path its shortest ending begins, in whole names, that the
+// other path does not end with too: at the file name when the file names
+// differ, otherwise at the nearest folder above it whose name differs, and
+// at 0 when the other path ends with all of this one.
+qsizetype distinctEnding(const QString &path, const QString &other)
+{
+    const qsizetype shorter = qMin(path.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < shorter && path.at(path.size() - 1 - shared) == other.at(other.size() - 1 - shared))
+        ++shared;
+    if (shared == path.size())
+        return 0;
+    return path.lastIndexOf(QLatin1Char('/'), path.size() - 1 - shared) + 1;
+}
+
+// The editor's file name, or "Untitled", with as many of the folders above
+// it as it takes to tell it from the files of the window's other tabs.
+QString distinctName(const Window *window, const Editor *editor)
+{
+    const QString &path = editor->filePath;
+    if (path.isEmpty())
+        return QStringLiteral("Untitled");
+    qsizetype begin = path.size() - QFileInfo(path).fileName().size();
+    const QList<Editor *> editors = window->editors();
+    for (const Editor *other : editors) {
+        // No folder tells two tabs on the same file apart.
+        if (other->filePath != path)
+            begin = qMin(begin, distinctEnding(path, other->filePath));
+    }
+    return QDir::toNativeSeparators(path.mid(begin));
+}
+
+// The tab's title as the user reads it: the distinct name, and " *" while
+// the document is modified.
+QString tabTitle(const Window *window, const Editor *editor)
+{
+    QString title = distinctName(window, editor);
+    if (editor->document()->isModified())
+        title += QStringLiteral(" *");
+    return title;
+}
+
+// The whole path of the editor's file; empty without one. It is rich text,
+// so that a "<" in a path is shown and not taken for a tag.
+QString tabToolTip(const Editor *editor)
+{
+    if (editor->filePath.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">")
+        + QDir::toNativeSeparators(editor->filePath).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Brings the title and the tool tip of the editor's tab up to date; true
+// when the title changed.
+bool refreshTab(Window *window, Editor *editor)
+{
+    DocumentTabs *tabs = window->tabs;
+    const int index = tabs->indexOf(editor);
+    // The path can change while the title stays.
+    const QString toolTip = tabToolTip(editor);
+    if (tabs->tabToolTip(index) != toolTip)
+        tabs->setTabToolTip(index, toolTip);
+
+    // Setting a tab's text, even the same text, lays the tab strip out again
+    // and repaints it: not something to do on every keystroke.
+    const QString title = literalLabel(tabTitle(window, editor));
+    if (tabs->tabText(index) == title)
+        return false;
+    tabs->setTabTitle(index, title);
+    return true;
+}
+
+// The same for every tab of the window, for when its set of files changed.
+void refreshTabs(Window *window)
+{
+    const QList<Editor *> editors = window->editors();
+    for (Editor *editor : editors)
+        refreshTab(window, editor);
+}
 
 } // namespace
 
@@ -81,6 +162,8 @@
     if (!editor || !confirmClose(editor))
         return;
     tabs->removeTab(tabs->indexOf(editor));
+    // A file of the same name may no longer need its folder in the title.
+    refreshTabs(this);
     unwatchFile(editor->filePath);
     editor->deleteLater();
     if (tabs->count() == 0) {
@@ -90,22 +173,12 @@
     currentEditor()->setFocus();
 }
 
-// The tab's title as the user reads it: the file name, or "Untitled", and
-// " *" while the document is modified.
-static QString tabTitle(const Editor *editor)
-{
-    QString title = editor->filePath.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(editor->filePath).fileName();
-    if (editor->document()->isModified())
-        title += QStringLiteral(" *");
-    return title;
-}
-
 bool Window::confirmClose(Editor *editor)
 {
     if (!editor->document()->isModified())
         return true;
     const auto answer = QuestionBox::ask(this, QMessageBox::Warning, QStringLiteral("Unsaved changes"),
-                                         QStringLiteral("Save changes to ") + tabTitle(editor) + QLatin1Char('?'),
+                                         QStringLiteral("Save changes to ") + tabTitle(this, editor) + QLatin1Char('?'),
                                          QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     if (answer == QMessageBox::Discard)
         return true;
@@ -148,15 +221,13 @@
 
 void Window::refreshStatus(Editor *editor)
 {
-    const int index = tabs->indexOf(editor);
-    if (index < 0)
+    if (tabs->indexOf(editor) < 0)
         return;
 
-    // Setting a tab's text, even the same text, lays the tab strip out again
-    // and repaints it: not something to do on every keystroke.
-    const QString title = literalLabel(tabTitle(editor));
-    if (tabs->tabText(index) != title)
-        tabs->setTabTitle(index, title);
+    // The other titles depend on this tab's file only through the names its
+    // own title shows: while that stays, as on most keystrokes, so do they.
+    if (refreshTab(this, editor))
+        refreshTabs(this);
 
     if (editor != currentEditor())
         return;
